The confidence rules in the runway forecast are written down more than once. `estimate` turns volatility, rate coverage and plan data into scores, then works through the same conditions again to choose the words of the explanation. The HIGH and MEDIUM bounds for one provider are repeated for the aggregate in the summary. If someone adjusts one copy and misses the other, the payload shows a score that its own explanation or tier contradicts. Each confidence rule should be stated once, with its score and wording together, and the tier bounds should be shared. The payload must stay exactly as it is today.

`estimate` derives the confidence of a forecast from four inputs: the age of the last row, the spread of the positive burn rates, the number of windows with burn, and what the plan contains. Each input becomes a number, and the weighted sum of the four numbers becomes `score`. Further down, the function builds `explanation`, which describes the same four inputs in words. The two halves share no code, only the raw variables `fstatus`, `volatility`, `n`, `credit` and `reset`.

The volatility rule shows the problem best. The `stability` line compares against 0.15, 0.3 and 0.5, and the explanation compares against 0.15 and 0.3 again. The comment above the explanation says that it is built from the same thresholds as the score, but that holds only because somebody typed the same literals twice. If a maintainer moves the first bound to 0.2 in the score, a volatility of 0.18 earns the full stability score while the text still says "moderate volatility". Nothing in the compiler or the types objects to that.

The other factors have the same shape with different details. Coverage tests `n` against 3, 2 and 1 in both places. Plan completeness tests `credit && reset` and then `credit` in both places. Freshness is slightly better, because its words depend on the status word and not on the minutes, but a new status would still need a second change far from the first.

The tier has a separate duplicate. One provider's `tier` uses 72 and 48, and `aggregate_confidence` in the summary writes the same two numbers into its own conditional. A provider and the summary should never disagree about what a score of 72 means. That makes this copy the riskiest one, since it sits in a different function from the first.

I want each rule to exist once and to produce its score and its words together. A small struct `Factor` holds both, and `stability_of`, `coverage_of` and `completeness_of` each return one. `freshness_of` returns a `Freshness`, which adds the status word because the payload publishes that word separately. `tier_of` maps a score to its word for both users. Changing a bound then changes everything that depends on it.

The cheaper alternative is to name the thresholds as constants and leave both conditionals in place. That would keep the numbers in step, but the branches would still have to match in order and in number. The present code shows why that matters: the score has four stability steps and the text has three, because the two lowest steps share "volatile burn". In `stability_of` the sharing is explicit, since two returns carry the same words with the scores 0.4 and 0.2.

I also consider a table of bounds that a generic lookup walks through. It does not fit well, because freshness uses inclusive upper bounds, volatility uses exclusive ones, coverage uses equality, and completeness uses two flags. Four short functions with plain returns are easier to check against the existing lines than one lookup with several comparison modes.

The boundaries have to survive exactly. An age of 5 minutes is still "live", and 1440 minutes is still "stale". A volatility of exactly 0.5 still gets 0.2, and a score of 48 is still MEDIUM. A negative age, which covers both the missing row and a row stamped after `now_ms`, gives "none" with 0.1. I test it first in `freshness_of`, so the comparisons after it can assume a real age. "cold" and "none" keep the words "stale telemetry".

The volatility calculation moves into `volatility_of` with its arithmetic in the same order, so the rounded `rate_volatility` figure cannot drift in its last digit. With fewer than two positive rates it returns 0, as the present variable does when its block is skipped. The weighted sum also keeps its order of terms and its weights of 30, 25, 25 and 20 before `std::lround`, because a reordered floating-point sum could in principle round differently at a half.

Take a last row that is 30 minutes old, positive rates of 1 and 3 dollars per hour, no burn in the third window, and a plan with a credit and a reset date. Under the present lines freshness is 0.7. The rates have mean 2 and deviation 1, so volatility is 0.5 and stability is 0.2. Coverage is 0.6 and completeness is 1. The sum is 21 + 5 + 15 + 20 = 61, which is MEDIUM, and the text reads "recent telemetry · volatile burn · partial rate coverage · plan + reset configured". The new functions return these same scores and words, so the score, the tier and the text are identical.

The opposite end behaves the same way. With a last row several days old, no positive rates and no plan, the present lines give 0.1, 1, 0 and 0.1, so the score is 3 + 25 + 0 + 2 = 30 and the tier is LOW. The text is "stale telemetry · stable burn · no recent burn samples · plan missing". "stable burn" looks odd when nothing burns, but it follows from a volatility of 0, and changing that wording is a different decision from the one I am making here. The new lines keep it.

Some details follow from this. The count `n` loses its purpose once `coverage_of` takes `positive.size()`, so the "no_recent_activity" branch asks `positive.empty()` instead, which is the same condition. The JSON keys stay as they are, and only the values are read from the new structs. I keep the status as a `std::string`, as `fstatus` is today, so the JSON construction sees the same type.

The helpers belong with the file's other local functions, because nothing outside needs them. `runway_payload` keeps its signature, and the stats answers that call it with plans and grants need no adjustment. I leave the choice of the runway status, the hours and the top models alone. They state their conditions once, so moving them would only make this harder to review.

A test should go through `runway_payload`, since that is the public entry, and should compare the factors, score, tier and explanation of one provider together. The useful cases are the two examples above and ages on either side of 5, 60 and 1440 minutes. An aggregate of 72 should read HIGH and one of 71 MEDIUM, matching a single provider with those scores. Such checks must pass both before and after the rewrite, which is exactly the property I need here.

@@ -61,6 +61,68 @@
     if (provenance == "api_assistant") return "Successful assistant cloud requests.";
     if (provenance == "api_legacy") return "Stored rows without a capture-method tag.";
     return "Stored API usage rows.";
+}
+
+// The tier word for a score out of 100, for one provider and for the summary's mean alike.
+std::string tier_of(int score) { return score >= 72 ? "HIGH" : score >= 48 ? "MEDIUM" : "LOW"; }
+
+// One part of the confidence: its score from 0 to 1 and its words in the explanation. Both come
+// from the same branch, so the text cannot contradict the number.
+struct Factor {
+    double score;
+    const char* words;
+};
+
+struct Freshness {
+    std::string status;
+    Factor factor;
+};
+
+// A negative age means that no usable last row exists. "cold" and "none" read as stale telemetry
+// too; only the status tells them apart.
+Freshness freshness_of(double age_min) {
+    if (age_min < 0) return {"none", {0.1, "stale telemetry"}};
+    if (age_min <= 5) return {"live", {1.0, "fresh telemetry"}};
+    if (age_min <= 60) return {"recent", {0.7, "recent telemetry"}};
+    if (age_min <= 1440) return {"stale", {0.4, "stale telemetry"}};
+    return {"cold", {0.1, "stale telemetry"}};
+}
+
+// Standard deviation of the positive rates divided by their mean, so it does not depend on the
+// size of the spend. Rates of 1 and 3 have mean 2 and deviation 1, giving 0.5. The mean cannot
+// be zero because only positive rates are collected. With fewer than two rates it is 0 and
+// reads as stable; the coverage factor carries that lack.
+double volatility_of(const std::vector<double>& positive) {
+    if (positive.size() < 2) return 0;
+    double mean = 0;
+    for (double v : positive) mean += v;
+    mean /= static_cast<double>(positive.size());
+    double var = 0;
+    for (double v : positive) var += (v - mean) * (v - mean);
+    return std::sqrt(var / static_cast<double>(positive.size())) / mean;
+}
+
+// The bounds are exclusive, so a volatility of exactly 0.5 falls to the lowest step, 0.2.
+Factor stability_of(double volatility) {
+    if (volatility < 0.15) return {1.0, "stable burn"};
+    if (volatility < 0.3) return {0.7, "moderate volatility"};
+    if (volatility < 0.5) return {0.4, "volatile burn"};
+    return {0.2, "volatile burn"};
+}
+
+// By the number of windows, out of three, that show any burn.
+Factor coverage_of(std::size_t windows) {
+    if (windows == 3) return {1.0, "good rate coverage"};
+    if (windows == 2) return {0.6, "partial rate coverage"};
+    if (windows == 1) return {0.3, "single-window estimate"};
+    return {0.0, "no recent burn samples"};
+}
+
+// A reset date raises this only together with a credit; alone it still leaves 0.1.
+Factor completeness_of(bool has_credit, bool has_reset) {
+    if (!has_credit) return {0.1, "plan missing"};
+    if (!has_reset) return {0.5, "plan configured"};
+    return {1.0, "plan + reset configured"};
 }
 
 // Builds one provider's forecast. `all` covers its whole history, while m5, d1 and d7 may be
@@ -105,40 +167,19 @@
     // -1 stands for no stored row. A last row stamped after now_ms also gives a negative age, so
     // it ends up as "none" with a null age.
     double age_min = all.last_ts_ms ? static_cast<double>(now_ms - all.last_ts_ms) / kMinute : -1;
-    std::string fstatus = "none";
-    double fscore = 0.1;
-    if (age_min >= 0) {
-        if (age_min <= 5) fstatus = "live", fscore = 1.0;
-        else if (age_min <= 60) fstatus = "recent", fscore = 0.7;
-        else if (age_min <= 1440) fstatus = "stale", fscore = 0.4;
-        else fstatus = "cold", fscore = 0.1;
-    }
-    // Standard deviation of the positive rates divided by their mean, so it does not depend on the
-    // size of the spend. Rates of 1 and 3 have mean 2 and deviation 1, giving 0.5. The mean cannot
-    // be zero because only positive rates are collected. With fewer than two rates it stays 0 and
-    // reads as stable; the coverage factor carries that lack.
-    double volatility = 0;
-    if (positive.size() >= 2) {
-        double mean = 0;
-        for (double v : positive) mean += v;
-        mean /= static_cast<double>(positive.size());
-        double var = 0;
-        for (double v : positive) var += (v - mean) * (v - mean);
-        volatility = std::sqrt(var / static_cast<double>(positive.size())) / mean;
-    }
-    // The bounds are exclusive, so a volatility of exactly 0.5 falls to the lowest step, 0.2.
-    double stability = volatility < 0.15 ? 1 : volatility < 0.3 ? 0.7 : volatility < 0.5 ? 0.4 : 0.2;
-    std::size_t n = positive.size();
-    double coverage = n == 3 ? 1 : n == 2 ? 0.6 : n == 1 ? 0.3 : 0;
+    const Freshness fresh = freshness_of(age_min);
+    const double volatility = volatility_of(positive);
+    const Factor stability = stability_of(volatility);
+    const Factor coverage = coverage_of(positive.size());
     auto reset = reset_ms(plan);
-    // A reset date raises this only together with a credit; alone it still leaves 0.1.
-    double completeness = credit && reset ? 1 : credit ? 0.5 : 0.1;
+    const Factor completeness = completeness_of(credit.has_value(), reset.has_value());
     // The four weights add up to 100. Live data, steady burn in all three windows and a credit
     // without a reset date give 30 + 25 + 25 + 10 = 90, a HIGH tier. No recent burn, no activity
     // and no plan give 3 + 25 + 0 + 2 = 30, which is LOW.
-    int score = std::clamp(
-        static_cast<int>(std::lround(fscore * 30 + stability * 25 + coverage * 25 + completeness * 20)), 0, 100);
-    std::string tier = score >= 72 ? "HIGH" : score >= 48 ? "MEDIUM" : "LOW";
+    int score = std::clamp(static_cast<int>(std::lround(fresh.factor.score * 30 + stability.score * 25 +
+                                                        coverage.score * 25 + completeness.score * 20)),
+                           0, 100);
+    std::string tier = tier_of(score);
 
     const std::string plan_type = ascii_lowercase(plan.value("plan_type", ""));
     // The first matching case wins, so the order matters. The test for a missing credit must come
@@ -151,7 +192,7 @@
     // a runway from it would be optimistic, so none is forecast unless the
     // known part alone already used the credit up (exhausted above).
     else if (all.unknown_cost_rows > 0) status = "cost_incomplete";
-    else if (n == 0) status = "no_recent_activity";
+    else if (positive.empty()) status = "no_recent_activity";
     else status = "active";
     // Dropping the figure here, before the lambdas below read it, makes remaining_usd, the hours
     // and the dates all null for this status.
@@ -195,24 +236,9 @@
                               {"tokens", m.tokens},
                               {"cost", dollars_json(m.cost_micros)},
                               {"requests", m.requests}});
-    // Built from the same thresholds as the score. "cold" and "none" both read as stale telemetry
-    // here; only the freshness status tells them apart.
-    std::string explanation = std::string(fstatus == "live"     ? "fresh telemetry"
-                                          : fstatus == "recent" ? "recent telemetry"
-                                                                : "stale telemetry") +
-                              " · " +
-                              (volatility < 0.15  ? "stable burn"
-                               : volatility < 0.3 ? "moderate volatility"
-                                                  : "volatile burn") +
-                              " · " +
-                              (n == 3   ? "good rate coverage"
-                               : n == 2 ? "partial rate coverage"
-                               : n == 1 ? "single-window estimate"
-                                        : "no recent burn samples") +
-                              " · " +
-                              (credit && reset ? "plan + reset configured"
-                               : credit        ? "plan configured"
-                                               : "plan missing");
+    // The words of the four factors, in the order in which the score weighs them.
+    std::string explanation = std::string(fresh.factor.words) + " · " + stability.words + " · " + coverage.words +
+                              " · " + completeness.words;
     const std::string provenance = provenance_of(captured);
     return {{"provider", all.provider},
             {"source", "api"},
@@ -224,9 +250,9 @@
             {"last_activity", all.last_ts_ms ? Json(iso_utc_ms(all.last_ts_ms)) : Json(nullptr)},
             {"freshness",
              {{"timestamp", all.last_ts_ms ? Json(iso_utc_ms(all.last_ts_ms)) : Json(nullptr)},
-              {"status", fstatus},
+              {"status", fresh.status},
               {"age_minutes", age_min >= 0 ? Json(r(age_min, 1)) : Json(nullptr)},
-              {"score", fscore}}},
+              {"score", fresh.factor.score}}},
             {"burn_rate_tokens_per_hour", {{"5min", r(t5, 4)}, {"24h", r(t24, 4)}, {"7d", r(t7, 4)}}},
             {"depletion_rate_usd_per_hour",
              {{"5min", r(u5, 6)}, {"24h", r(u24, 6)}, {"7d", r(u7, 6)}, {"weighted", r(weighted, 6)}}},
@@ -243,10 +269,10 @@
              {{"tier", tier},
               {"score", score},
               {"factors",
-               {{"data_freshness", fscore},
+               {{"data_freshness", fresh.factor.score},
                 {"rate_volatility", r(volatility, 4)},
-                {"sample_count", coverage},
-                {"plan_completeness", completeness}}},
+                {"sample_count", coverage.score},
+                {"plan_completeness", completeness.score}}},
               {"explanation", explanation}}},
             {"telemetry",
              {{"explanation", capture_explanation(provenance)}, {"capture_methods", capture_methods_json(captured)}}},
@@ -341,9 +367,7 @@
           {"nearest_exhaustion_hours", nearest.is_null() ? Json(nullptr) : Json(r(nearest_hours, 4))},
           {"nearest_exhaustion_confidence",
            nearest.is_null() ? Json(nullptr) : providers[nearest.get<std::string>()]["api"]["confidence"]["tier"]},
-          {"aggregate_confidence", aggregate >= 72   ? "HIGH"
-                                   : aggregate >= 48 ? "MEDIUM"
-                                                     : "LOW"},
+          {"aggregate_confidence", tier_of(aggregate)},
           {"aggregate_confidence_score", aggregate}}}};
 }
 
